When the dock surface tests cannot produce their two-halves PNG, the failure says little: a missing PNG encoder goes undetected, and the test runs on without its picture. The failure should name the step that went wrong, and the test should stop there.

WriteTwoHalvesPng prepares the picture that two tests depend on, and it checks only its last step, the Save. The results of GetImageEncodersSize and GetImageEncoders are dropped, and png is declared without a value and set only if the loop meets an encoder whose MimeType is image/png. If there is none, Save receives an indeterminate CLSID. It probably returns some error status then, but that status describes a bad class id and not the real cause. The second weakness is that ASSERT_EQ inside a helper returns from the helper only. The calling test goes on, builds its control and probably fails again in checks about images, which points the reader at the dock controls instead of the test setup.

I check each step where it happens. Both encoder calls must return Ok, a found flag records whether the PNG encoder turned up, and the Save failure carries the path. I prefer a flag to comparing the CLSID with an empty one, because it states the question directly and needs no GUID comparison. The CLSID also starts as zeros, so it is never read uninitialised. For the callers, ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper already reports through ASSERT macros.

Take a system where GDI+ lists four encoders and none is image/png. Today the loop ends with png unset, Save is called with it, and at best a bare status mismatch appears. With the checks, found stays false, the helper stops before Save with "no PNG encoder among the 4 that GDI+ lists", and the test ends at the call. If the target path cannot be written, today's failure shows the status without the file and the test continues; afterwards the message contains "cannot save" and the path, and the test stops.

When everything works, the same CLSID reaches the same Save call, so the picture written is the same and both tests proceed as before. No separate test is needed for the helper, since the two tests that use it exercise its successful path, and forcing GDI+ to lack an encoder is not practical here.

@@ -43,16 +43,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       bmp.SetPixel(x, y, x < w / 2 ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 0, 0, 255));
-  CLSID png;
+  CLSID png = {};
+  bool found = false;
   UINT n = 0, size = 0;
-  Gdiplus::GetImageEncodersSize(&n, &size);
+  ASSERT_EQ(Gdiplus::GetImageEncodersSize(&n, &size), Gdiplus::Ok) << "cannot count the encoders";
   std::string buf(size, '\0');
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-  Gdiplus::GetImageEncoders(n, size, codecs);
+  ASSERT_EQ(Gdiplus::GetImageEncoders(n, size, codecs), Gdiplus::Ok) << "cannot list the encoders";
   for (UINT i = 0; i < n; ++i)
-    if (std::wstring(codecs[i].MimeType) == L"image/png") png = codecs[i].Clsid;
+    if (std::wstring(codecs[i].MimeType) == L"image/png") {
+      png = codecs[i].Clsid;
+      found = true;
+    }
+  ASSERT_TRUE(found) << "no PNG encoder among the " << n << " that GDI+ lists";
   std::wstring wide(path.begin(), path.end());
-  ASSERT_EQ(bmp.Save(wide.c_str(), &png, nullptr), Gdiplus::Ok);
+  ASSERT_EQ(bmp.Save(wide.c_str(), &png, nullptr), Gdiplus::Ok) << "cannot save " << path;
 }
 
 class DockSurfaceTest : public testing::Test {
@@ -207,7 +212,7 @@
 TEST_F(DockSurfaceTest, ImageIsStretchedOverTheWholeContainerOverBackgroundAndBorder) {
   testsupport::TempFolder dir;
   const std::string png = dir.File("halves.png");
-  WriteTwoHalvesPng(png, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoHalvesPng(png, 16, 16));
   TpcDockContainer c(nullptr);
   c.SetBounds(0, 0, 257, 268);
   int renders = c.RenderCount();
@@ -233,7 +238,7 @@
 TEST_F(DockSurfaceTest, MissingOrUndecodableImageChangesNothingVisible) {
   testsupport::TempFolder dir;
   const std::string png = dir.File("halves.png");
-  WriteTwoHalvesPng(png, 8, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoHalvesPng(png, 8, 8));
   dir.Write("broken.png", "this is not a picture");
   TpcDockPanel panel(nullptr);
   panel.SetBounds(0, 0, 40, 40);
